The check that refuses shader branches resting on uniform data alone confuses numbers with value ids. The literal of a SPIR-V constant is treated as if it named another value, so a constant that happens to equal the id of an input makes a uniform-only branch look varying, and one that equals the id of a uniform value gets a harmless constant condition reported. Constants should count as neither uniform nor varying, whatever number they hold, so that the verdict depends on what the program reads. Tests should pin down both directions.

The check works by asking, for each value-producing instruction, which other values it is built from, and `ValueOperands` answers that question. It starts with `first = 2`, just after the result type and result id, and with `last = w.size()`, so by default each remaining operand word counts as the id of a value. That default suits arithmetic and comparisons, because their operands really are ids. It does not suit an instruction that carries a plain number in those positions.

`HasResult` accepts opcodes 41 to 52, and in the SPIR-V numbering that range is the constants, from `OpConstantTrue` through `OpSpecConstantOp`. An `OpConstant` consists of a result type, a result id and then the literal bits of the number. With the default bounds the literal is handed back as an operand id. The constant 21 therefore claims to be derived from whatever value has id 21 in the same module.

SPIR-V ids are small integers assigned from a low start, and shader programs compare against small integers all the time, so a collision between the two needs no strange program. Floating-point constants mostly escape, since the bits of 0.5 are 0x3F000000, far above any id a program of this size uses. Integer constants, such as loop bounds and mode numbers, are the ones exposed.

The first consequence is the serious one. Take a module where `%20` is loaded from a uniform block, `%21` is loaded from an input, and `%12` is the constant 21. A branch on `%20 == %12` rests on uniform data alone and must be refused. Under the present lines `%12` yields operand 21, so the constant inherits the input mark, the comparison carries both the uniform and the input mark, and the branch passes as varying. With the constant yielding no operands, the comparison carries the uniform mark only and `branch %30` is reported.

The second consequence is the reverse. If `%12` is the constant 20 and the condition compares `%12` with itself, nothing in it reads a uniform. Today the literal 20 points at the uniform load, so the condition is marked uniform and a branch on a pure constant is refused. With the new lines the condition carries no mark and nothing is reported. A loop with a fixed bound can be hit in the same way, and its failure message would send someone hunting for a uniform that the condition does not use.

The mend belongs in `ValueOperands`, because that is where a word is declared to be an id or not. I give the constant range a small predicate, `IsConstant`, and return the empty list for it before the bounds are considered. The constants still have a result, so `HasResult` keeps accepting exactly the opcodes 41 to 52, only through the predicate instead of through bare numbers. Sharing the predicate keeps the two functions from disagreeing about where the range ends.

I considered excluding constants from `HasResult` instead. That would probably give the same verdicts, since an id without a mark counts as neither uniform nor varying. However, the comment above the function says it lists the opcodes whose result type and id lead their operands, and constants do have that layout. Making the function untrue to its description in order to hide a fault in operand reading would be the worse trade.

Another option is to treat only `OpConstant` and `OpSpecConstant` specially and let the composite forms return their members. The members of a constant composite are ids, but they can only be other constants, which rest on nothing themselves. `OpSpecConstantOp` is a mixture, because its first operand after the result id is the literal number of an opcode and the rest are constants. Returning nothing for the whole range is therefore correct for each form, and it is simpler than sorting literals from ids one opcode at a time.

Wide constants need no extra care with this approach. A 64-bit integer takes two literal words, and either of them could equal an id. Cutting off a fixed number of words would have to know the width of the type, whereas an empty operand list covers both words. I still want a test for the second word, because someone who later narrows the rule could easily forget it.

The collision is hard to pin down through GLSL alone, because the ids are chosen by the compiler and may shift with its version. The main test therefore writes its modules by hand. A small helper, `Assembled`, puts a five-word header in front of the instructions and packs each length and opcode into the leading word, using the existing `Instruction` struct. The modules omit type declarations and functions, which is acceptable because they go straight to `UniformOnlyBranches` and never to an external tool.

Each hand-written module has a uniform variable, an input variable, one constant, a load from each variable, a comparison and a conditional branch. Only the constant and the compared value vary between cases. A number equal to no id and a number equal to the input's id must both leave the uniform branch reported, and so must a specialisation constant and the second word of a wide constant. A constant compared with itself and an input compared with the uniform's id must both stay clean.

The cases where the literal meets no id, or where the compared value is an input, give the same verdict under the old and the new reading. I keep them as controls: one shows that an ordinary uniform branch is still found, and the other that a genuine input still clears a condition. The expected result is the full list of texts, so a report naming the wrong condition id fails as well as a missing one.

I also add two probes to the GLSL table. One compares `int(u.value.x)` with 12 and must be found. The other loops to the fixed bound 24 while its body reads the uniform, and must not be found, since only the condition matters and not what the loop computes. Whether either number collides with an id in the compiled module depends on the compiler, so these two confirm the rule on real programs, while the hand-written modules prove the collision itself.

One effect deserves attention. The check becomes stricter wherever a literal happened to hide a uniform-only condition, so the embedded programs are now judged without that accident. I expect them to stay clean, because they are probably already written to avoid such branches, but this still has to be checked by running the whole test. If one of them did fail, the report would be a true one and the remedy would lie in the shader. The comment at the top should also say that a constant is no source, so that the rule is stated where the check is explained.

@@ -6,6 +6,7 @@
 // through spirv-opt (inlined, locals in registers, as a driver sees it) and
 // every conditional branch's condition is traced back to its sources: one
 // that reaches a uniform block but no input, built-in or image is refused.
+// A constant is no source, even when its literal equals some value's id.
 #include "modern/native_shaders.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +26,11 @@
 // SPIR-V opcodes and storage classes (the SPIR-V specification's numbers).
 enum : uint32_t {
     kOpExtInst = 12,
+    kOpConstantTrue = 41, // the first of the constants
+    kOpConstant = 43,
+    kOpSpecConstant = 50,
+    kOpSpecConstantOp = 52, // the last of them
+    kOpIEqual = 170,
     kOpFunctionParameter = 55,
     kOpVariable = 59,
     kOpLoad = 61,
@@ -51,20 +57,32 @@
     std::vector<uint32_t> words; // operands after the opcode word
 };
 
+// The constants, specialisation constants among them: what follows their
+// result id is literal numbers or other constants.
+bool IsConstant(uint32_t op)
+{
+    return op >= kOpConstantTrue && op <= kOpSpecConstantOp;
+}
+
 // Opcodes whose result type and result id lead their operands (every
 // value-producing instruction the programs use; declarations, labels and
 // control flow have none).
 bool HasResult(uint32_t op)
 {
-    return op == kOpExtInst || op == kOpFunctionParameter || op == kOpVariable || (op >= 41 && op <= 52) ||
+    return op == kOpExtInst || op == kOpFunctionParameter || op == kOpVariable || IsConstant(op) ||
            op == 57 || op == kOpLoad || (op >= 65 && op <= 70) || (op >= 77 && op <= 84) ||
            (op >= 86 && op <= 107 && op != 99) || (op >= 109 && op <= 205) || (op >= 207 && op <= 215) || op == 245;
 }
 
-// The operand positions (after result type and id) that name values.
+// The operands (after result type and id) that name values a result may
+// take its sources from; none for a constant, whose literal is a number and
+// not the id it may happen to equal.
 std::vector<uint32_t> ValueOperands(const Instruction &in)
 {
     std::vector<uint32_t> ids;
+    if (IsConstant(in.opcode)) {
+        return ids;
+    }
     const std::vector<uint32_t> &w = in.words;
     size_t first = 2;
     size_t last = w.size();
@@ -211,8 +229,65 @@
     }
 }
 
+// The instructions as a module's words, behind a header. Enough for
+// UniformOnlyBranches, which reads no types and no functions.
+std::vector<uint32_t> Assembled(const std::vector<Instruction> &code)
+{
+    std::vector<uint32_t> module = {0x07230203, 0x00010000, 0, 64, 0}; // magic, version, generator, id bound, schema
+    for (const Instruction &in : code) {
+        module.push_back(((uint32_t)(in.words.size() + 1) << 16) | in.opcode);
+        module.insert(module.end(), in.words.begin(), in.words.end());
+    }
+    return module;
+}
+
+// A constant whose literal equals the id of a value takes nothing from that
+// value: it neither hides a branch on a uniform nor makes up one.
+TEST(NativeShaderBranchTest, AConstantsLiteralIsNotTakenForAnId)
+{
+    enum : uint32_t {
+        kType = 1,
+        kBlock = 10,
+        kVarying = 11,
+        kNumber = 12,
+        kUniformValue = 20,
+        kInputValue = 21,
+        kCondition = 30,
+    };
+    struct Case {
+        const char *what;
+        uint32_t compared; // the id compared with the constant
+        Instruction constant;
+        bool found;
+    } cases[] = {
+        {"uniform, a number that is no id", kUniformValue, {kOpConstant, {kType, kNumber, 7}}, true},
+        {"uniform, the input's id", kUniformValue, {kOpConstant, {kType, kNumber, kInputValue}}, true},
+        {"uniform, the input's id specialised", kUniformValue, {kOpSpecConstant, {kType, kNumber, kInputValue}}, true},
+        {"uniform, the input's id as high word", kUniformValue, {kOpConstant, {kType, kNumber, 0, kInputValue}}, true},
+        {"constant, the uniform's id", kNumber, {kOpConstant, {kType, kNumber, kUniformValue}}, false},
+        {"input, the uniform's id", kInputValue, {kOpConstant, {kType, kNumber, kUniformValue}}, false},
+    };
+    for (const Case &test : cases) {
+        const std::vector<uint32_t> module = Assembled({
+            {kOpVariable, {kType, kBlock, kStorageUniform}},
+            {kOpVariable, {kType, kVarying, kStorageInput}},
+            test.constant,
+            {kOpLoad, {kType, kUniformValue, kBlock}},
+            {kOpLoad, {kType, kInputValue, kVarying}},
+            {kOpIEqual, {kType, kCondition, test.compared, kNumber}},
+            {kOpBranchConditional, {kCondition, 31, 32}},
+        });
+        std::vector<std::string> expected;
+        if (test.found) {
+            expected.push_back("branch %" + std::to_string(kCondition));
+        }
+        EXPECT_EQ(UniformOnlyBranches(module), expected) << test.what;
+    }
+}
+
 // The check itself: a branch on a uniform is found, one that also reads an
-// input is not, a loop bounded by a uniform is found.
+// input is not, a loop bounded by a uniform is found, one bounded by a
+// constant is not, whatever its body reads.
 TEST(NativeShaderBranchTest, TheCheckFindsABranchOnAUniform)
 {
     zvtest::TempDir dir;
@@ -223,6 +298,8 @@
     } cases[] = {
         {"if (u.value.x > 0.5) { c = sin(c * 3.0); }", true},
         {"for (int i = 0; i < int(u.value.y); i++) { c = sin(c + float(i)); }", true},
+        {"if (int(u.value.x) == 12) { c = sin(c * 3.0); }", true},
+        {"for (int i = 0; i < 24; i++) { c = sin(c + u.value); }", false},
         {"if (u.value.x > vIn.x) { c = sin(c * 3.0); }", false},
         {"for (int i = 0; i < min(int(u.value.y), int(vIn.y)); i++) { c = sin(c + float(i)); }", false},
         {"c = mix(c, sin(c), bvec4(u.value.x > 0.5));", false},
